While a long action runs under the spinner, nothing on screen tells a slow build from a stuck one: the line shows the same title after two seconds as after two minutes. It is worse when the spinner cannot animate, as in a CI log, because nothing is printed between the opening info line and the result. Show how long the action has been running beside the title once ten seconds have passed. In runs without animation, print a "still running" info line with the time every thirty seconds. Quick actions and the final result lines should look as they do today.

`RunWithSpinner` has two ways of running an action, and neither says anything about time. With animation, the line that `SpinnerModel::View` builds while `done` is false consists of the spinner frame, a space, the title and, after an interruption, " — interrupting…". The only thing that moves is the frame. It proves that the UI loop is alive, but it says nothing about how long the user has been waiting.

The plain branch is quieter still. It prints `Info(title)`, calls `action()` on the calling thread and prints nothing of its own until the action returns. A caller such as the publish command, which packs sources under the title "Packing source...", leaves a single line in a CI log for as long as the action takes. A reader of that log cannot distinguish slow work from a hang, and some CI systems end jobs that stay silent for too long.

Both branches need the same information, so one small helper, `ElapsedNote`, should produce the text for both. It takes the start time and returns either an empty string or something like " (12s)". I use `std::chrono::steady_clock` for this, because a correction of the wall clock during a build must not make the figure jump or go negative.

The obvious home for the start time would be a field in `SpinnerModel`. That struct is declared in the header, though, and it is also what the unit tests build and compare views from. A clock reading inside its `View` would make the output of a plain value depend on when it is called. I prefer to leave `SpinnerModel` as it is and keep the time outside it.

`Program::Run` is a template that accepts anything satisfying the `Model` concept, so a file-local `TimedModel` can wrap the spinner model together with its start time. Its `Init` and `Update` forward to the inner model, and only its `View` differs. The alternative is a file-level start time next to `active_program`. That would work as well, but it is one more global to set and reset, and `SpinnerModel::View` would then have to consult it.

The time has to sit between the title and the interruption text, so appending it to the finished string from `SpinnerModel::View` does not work: that string already ends in a newline and may contain " — interrupting…". I therefore move the construction of the running line into `RunningLine`, which takes the note as an argument. `SpinnerModel::View` passes an empty note and gives exactly the string it gives now. `TimedModel::View` passes the elapsed time, and falls back to the inner `View` once the model is done.

Take "Building space..." as an example. After 12 seconds the present line reads "Building space..." behind the frame, the same as after one second. With the change it reads "Building space... (12s)", and after 75 seconds "Building space... (1m 15s)". If the user interrupts at 12 seconds, the line becomes "Building space... (12s) — interrupting…". The program draws the view after each round of updates, and the spinner's ticks probably supply enough of those for the figure to advance smoothly.

I do not want the figure on every run. Most actions end within a few seconds, and a counter that flashes up briefly is noise. `ElapsedNote` therefore returns nothing below `kShowElapsedAfter`, which is ten seconds. The elapsed time is truncated to whole seconds before the comparison, so 9.9 seconds still counts as 9 and shows nothing, while exactly ten seconds shows "(10s)". From sixty seconds on, the text switches to minutes and seconds.

The plain branch has no UI loop to hang a timer on, because the action occupies the calling thread. Moving the action to another thread would change the thread on which callers' code runs and how its exceptions propagate. It is safer to leave the action where it is and put the timer on a second thread. `StartHeartbeat` starts a `std::jthread` that waits on a `std::condition_variable_any` with the stop token and prints an info line each time `kHeartbeatEvery`, thirty seconds, passes without a stop request.

For a 75-second "Packing source..." run, the present branch prints the info line and then nothing until the result. The new one adds "Packing source... — still running (30s)" and later "Packing source... — still running (1m 0s)" in between. Each wait is measured from the previous line and not from a fixed schedule, so a process that was suspended for several minutes prints one line on resuming and not a burst of overdue ones.

The order of lines at the end matters. A "still running" line after the failure line would be false, so the heartbeat has to be finished before the result is examined. Assigning an empty `std::jthread` to `heartbeat` requests the stop and joins the old thread, and the stop token wakes the wait at once, so this adds no noticeable delay to a short action. If `action()` throws, the destructor does the same and the exception reaches the caller as before.

Starting a thread can fail with `std::system_error` when the system has no resources left. Today the plain branch needs no thread at all, and a missing progress line is no reason to refuse a build. `StartHeartbeat` therefore catches that error and returns an empty `std::jthread`, on which both the assignment and the destructor are harmless.

One side effect deserves a check. The heartbeat calls `Info` from its own thread while the action may be printing too, and a child that writes directly to the same stream may have left a line unfinished, in which case the info line lands behind it. At one line per thirty seconds I accept that. What still has to be checked is that `Info`, and the record of failed writes that `Print` keeps for `FlushOutput`, tolerate calls from two threads.

In the animated branch the result type becomes `sys::Result<TimedModel>`, and the action's error is read through the inner `model`; what is returned stays the same. Tests should pin down that `SpinnerModel::View` shows no time, that a short action prints no extra line in either mode, and that no "still running" line follows the result. The times themselves need a driver run with an action longer than ten seconds on a terminal and longer than thirty seconds without one, so those cases probably belong in a slow group.

@@ -2,9 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sys/process.h"
 #include "sys/signals.h"
@@ -19,10 +27,69 @@
 // The spinner program on screen, if any: RunChild prints through it.
 std::atomic<tui::Program*> active_program{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// An action that runs at least this long has its running time shown.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// How often a run without animation says that it is still going.
+constexpr std::chrono::seconds kHeartbeatEvery{30};
+
 // Prints complete lines through the program, or straight to standard output
 // once it has ended.
 void PrintLines(tui::Program* program, std::string text) {
   if (!program->Print(text)) Print(text);
+}
+
+// The time since `started` as " (12s)" or " (1m 15s)", "" while it is short.
+std::string ElapsedNote(Clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+  if (elapsed < kShowElapsedAfter) return "";
+  auto total = elapsed.count();
+  std::string text = std::to_string(total % 60) + "s";
+  if (total >= 60) text = std::to_string(total / 60) + "m " + text;
+  return " (" + text + ")";
+}
+
+// The line of a model whose action still runs, with `note` after the title.
+std::string RunningLine(const SpinnerModel& m, const std::string& note) {
+  std::string line = m.spinner.View(m.colour) + " " + m.title + note;
+  if (m.interrupted) line += " — interrupting…";
+  return line + "\n";
+}
+
+// The spinner model of one run together with its start: the same model, but
+// its running line tells the time. SpinnerModel itself never reads a clock.
+struct TimedModel {
+  SpinnerModel model;
+  Clock::time_point started;
+
+  tui::Cmd Init() const { return model.Init(); }
+  std::pair<TimedModel, tui::Cmd> Update(const tui::Msg& msg) const {
+    auto [next, cmd] = model.Update(msg);
+    return {TimedModel{.model = std::move(next), .started = started}, std::move(cmd)};
+  }
+  std::string View() const { return model.done ? model.View() : RunningLine(model, ElapsedNote(started)); }
+};
+
+// Prints an info line every kHeartbeatEvery until the returned thread is
+// stopped. Without a thread to spare the action simply runs without them.
+std::jthread StartHeartbeat(const std::string& title) {
+  Clock::time_point started = Clock::now();
+  try {
+    return std::jthread([title, started](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      while (true) {
+        wake.wait_for(lock, stop, kHeartbeatEvery, [] { return false; });
+        if (stop.stop_requested()) return;
+        Info(title + " — still running" + ElapsedNote(started));
+      }
+    });
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
 }
 
 }  // namespace
@@ -107,11 +174,7 @@
 }
 
 std::string SpinnerModel::View() const {
-  if (!done) {
-    std::string line = spinner.View(colour) + " " + title;
-    if (interrupted) line += " — interrupting…";
-    return line + "\n";
-  }
+  if (!done) return RunningLine(*this, "");
   if (err) return ErrorStyle.Render("✗ " + title + " — failed: " + err->message(), colour) + "\n";
   return SuccessStyle.Render("✓ " + title, colour) + "\n";
 }
@@ -119,7 +182,10 @@
 sys::Status RunWithSpinner(const std::string& title, const Action& action) {
   if (!CanAnimate()) {
     Info(title);
+    std::jthread heartbeat = StartHeartbeat(title);
     sys::Status result = action();
+    // Stops and joins the thread: no "still running" may follow the result.
+    heartbeat = std::jthread();
     if (!result) {
       Error(title + " — failed: " + result.error().message());
       return result;
@@ -129,10 +195,11 @@
   }
   tui::Program program;
   active_program.store(&program);
-  sys::Result<SpinnerModel> final_model = program.Run(NewSpinner(title, action));
+  TimedModel timed{.model = NewSpinner(title, action), .started = Clock::now()};
+  sys::Result<TimedModel> final_model = program.Run(std::move(timed));
   active_program.store(nullptr);
   if (!final_model) return sys::Unexpected(final_model.error());
-  if (final_model->err) return sys::Unexpected(*final_model->err);
+  if (final_model->model.err) return sys::Unexpected(*final_model->model.err);
   return {};
 }
 
